The camera file tests exercise only the two-step way of reading: HasExif, then SetImageFileName. ReadFileOnce promises the same result in a single call, yet these tests never hold it to that on real photos, so a difference between the two ways would pass unnoticed here. Please have the camera tests and the replay of samples and fuzzing inputs also read each file with ReadFileOnce and require the same answer, error and decoded values. Where a file has no Exif block, the reader must stay as it was and raise no read error. Existing checks stay.

TExifInfo offers two ways to read a photo. A caller can ask HasExif and then call SetImageFileName, or it can call ReadFileOnce, which is documented to do both with one open. The tests at hand use only the first way. The replay loop calls HasExif and SetImageFileName for each sample, and the corpus loop does the same. Nothing in those loops calls ReadFileOnce, so the promise that both ways agree is not tested on these files.

That matters because the two ways can go wrong separately. ReadFileOnce keeps the start of the file in a buffer that survives from one file to the next, and it locates the block and walks the directories over the same source. A mistake in that sharing would probably show as a stale or missing value, and no check of the two-step result would catch it.

The table of expected values does not need a second copy. Once the two-step reader has been checked against the table, it is a good reference for the other reader. I therefore compare reader with reader, in one helper named ExpectReadOnceAgrees. It also covers the fields that the table has no column for, and it works for corpus files, for which the test lists no expected values at all.

For the field comparison I use KURONEL_EXIF_FIELDS, the existing list of every decoded value. ExpectSameFields expands it into one EXPECT_PRED2 per field. A hand-written list of comparisons would be shorter only if it left fields out, and it would fall behind when a field is added. With EXPECT_PRED2, a failure reports the two expressions, such as actual.FNumber and expected.FNumber, together with their values, so the field that differs is named.

A plain equality has one trap. Some fields are doubles, and the Exif types include FLOAT and DOUBLE, so a fuzzed file may well contain a NaN. If both readers decode FNumber as NaN, the == operator answers false and the test would report a difference where there is none. SameValue answers true when both values are NaN. For 0.00625 against 0.005 it still answers false, and texts and integers go through == directly.

Files without a block need a different rule. SetImageFileName clears the decoded values even when it finds nothing, while ReadFileOnce promises to leave the reader alone. Comparing the two readers after such a file would therefore be wrong. The helper records the file name, the fields and the user comments before the read, and when HasExif answers false it requires that all three are still the same afterwards.

When there is a block, the helper compares the stored name, MotorolaOrder, IsThumbnailFile, UserComments and all the listed fields. The first four are held outside ExifFields, so they need checks of their own. In both cases it also compares has_exif, ok and the message with the two-step result, and it expects read_error to be 0, because these are ordinary files whose reads should all succeed.

The status of SetImageFileName has to reach the helper. The corpus loop currently discards it with a cast to void, since a cut header may be an error. I keep it in a variable instead and pass it on. An error is still allowed there, but ReadFileOnce must now report the same one. In the sample loop the status is still required to be ok, and the same variable serves both purposes.

Take an orientation photo with code 2. Today the test sees HasExif answer false in the default range, sets the range to 4096, and then sees it answer true; ReadFileOnce is never called. With the change, the second reader is first asked in the default range and must report no block, with its file name still empty. After its own range is set to 4096 it must report a block, and its Orientation must equal the one that the two-step reader has just been checked for.

Now take a corpus file whose header is cut short. Today the loop passes whatever status comes back, as long as nothing crashes. With the change, if SetImageFileName returns an error with some message, ReadFileOnce must give ok() false and the identical message, and the values of both readers must match. If the two-step read succeeds, ok() must be true and the message must be empty.

In the replay I use one ReadFileOnce reader for all the files, because the buffer is kept between files and a fresh reader each time would hide leftovers from the previous one. That reader also gets an OnReadError handler that counts its calls, and the count must be 0 at the end. The samples include files without a block, which are the ones where an unwanted call could happen. The table, orientation and broken-file tests use a fresh reader per file, so a failure there does not depend on what was read before.

The existing checks keep their expectations, including the lower bound of 40 samples with a block. The cost is some extra reads per file, because the helper asks HasExif once more so that its callers need not pass the answer along. HasExif is const and leaves the decoded values alone, so asking again does not disturb the reference reader. The new includes are type_traits for the floating-point check and the header that declares the field list, and the opening comment now says that both ways of reading are covered.

@@ -1,12 +1,15 @@
 // Real camera files checked against values read with `exiftool -n`, and
-// every sample and fuzzing find read without trouble.
+// every sample and fuzzing find read without trouble, with the same result
+// from HasExif and SetImageFileName as from ReadFileOnce.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
-
+#include <type_traits>
+
+#include "exif/exif_fields.h"
 #include "exif/exif_info.h"
 #include "testing/temp_dir.h"
 
@@ -76,6 +79,50 @@
   EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-9) << what;
 }
 
+// Equality in which a NaN equals a NaN: a fuzzed FLOAT or DOUBLE may be one.
+template <typename T>
+bool SameValue(const T& a, const T& b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+  }
+  return a == b;
+}
+
+void ExpectSameFields(const ExifFields& actual, const ExifFields& expected) {
+#define KURONEL_EXPECT_SAME_FIELD(type, name) \
+  EXPECT_PRED2(SameValue<type>, actual.name, expected.name);
+  KURONEL_EXIF_FIELDS(KURONEL_EXPECT_SAME_FIELD)
+#undef KURONEL_EXPECT_SAME_FIELD
+}
+
+// Reads `path` with ReadFileOnce on `once` and compares with `two_step`. If
+// the file has a block, `two_step` must have read it last, with `status` as
+// the result of SetImageFileName; if not, `once` must stay as it was.
+void ExpectReadOnceAgrees(TExifInfo& once, const TExifInfo& two_step,
+                          const std::string& path, const Status& status) {
+  SCOPED_TRACE(path);
+  const std::string name_before = once.ImageFileName();
+  const ExifFields fields_before = once.fields();
+  const std::vector<std::string> comments_before = once.UserComments();
+  const bool has_exif = two_step.HasExif(path);
+  const ExifRead read = once.ReadFileOnce(path);
+  EXPECT_EQ(read.has_exif(), has_exif);
+  EXPECT_EQ(read.ok(), status.ok());
+  EXPECT_EQ(read.message, status.message());
+  EXPECT_EQ(read.read_error, 0);
+  if (!has_exif) {
+    EXPECT_EQ(once.ImageFileName(), name_before);
+    EXPECT_EQ(once.UserComments(), comments_before);
+    ExpectSameFields(once.fields(), fields_before);
+    return;
+  }
+  EXPECT_EQ(once.ImageFileName(), two_step.ImageFileName());
+  EXPECT_EQ(once.MotorolaOrder(), two_step.MotorolaOrder());
+  EXPECT_EQ(once.IsThumbnailFile(), two_step.IsThumbnailFile());
+  EXPECT_EQ(once.UserComments(), two_step.UserComments());
+  ExpectSameFields(once.fields(), two_step.fields());
+}
+
 class CameraFileTest : public ::testing::TestWithParam<CameraCase> {};
 
 TEST_P(CameraFileTest, MatchesExiftool) {
@@ -94,6 +141,8 @@
   EXPECT_EQ(exif.ISOSpeedRatings(), c.iso);
   EXPECT_EQ(exif.ImageWidth(), c.width);
   EXPECT_EQ(exif.ImageHeight(), c.height);
+  TExifInfo once(RealSystemCalls());
+  ExpectReadOnceAgrees(once, exif, path, Status::Ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, CameraFileTest, ::testing::ValuesIn(kCameras),
@@ -114,12 +163,16 @@
       const std::string path = CameraDir() + "/orientation/" + shape + "_" +
                                std::to_string(code) + ".jpg";
       TExifInfo exif(RealSystemCalls());
+      TExifInfo once(RealSystemCalls());
       EXPECT_FALSE(exif.HasExif(path)) << path;
+      ExpectReadOnceAgrees(once, exif, path, Status::Ok());
       exif.SetSearchRange(4096);
+      once.SetSearchRange(4096);
       ASSERT_TRUE(exif.HasExif(path)) << path;
       ASSERT_TRUE(exif.SetImageFileName(path).ok());
       EXPECT_EQ(exif.Orientation(), stored[code]) << path;
       EXPECT_TRUE(exif.MotorolaOrder()) << path;
+      ExpectReadOnceAgrees(once, exif, path, Status::Ok());
     }
   }
 }
@@ -146,6 +199,8 @@
     EXPECT_TRUE(exif.HasExif(path)) << file;
     ASSERT_TRUE(exif.SetImageFileName(path).ok()) << file;
     EXPECT_EQ(exif.DateTimeOriginal(), date) << file;
+    TExifInfo once(RealSystemCalls());
+    ExpectReadOnceAgrees(once, exif, path, Status::Ok());
   }
 }
 
@@ -167,19 +222,27 @@
   ASSERT_GT(corpus.size(), 10u);
   int with_block = 0;
   TExifInfo exif(RealSystemCalls());
+  // One reader for all files, since it keeps its buffer between them.
+  TExifInfo once(RealSystemCalls());
+  int errors_raised = 0;
+  once.SetOnReadError([&errors_raised](TExifInfo&) { ++errors_raised; });
   for (const std::string& path : samples) {
     const bool has_exif = exif.HasExif(path);
     with_block += has_exif;
-    EXPECT_TRUE(exif.SetImageFileName(path).ok()) << path;
+    const Status status = exif.SetImageFileName(path);
+    EXPECT_TRUE(status.ok()) << path;
+    ExpectReadOnceAgrees(once, exif, path, status);
   }
   // 40 of the 61 samples in testdata/ have a block within the default
   // search range (not the orientation photos, nor the invalid ones).
   EXPECT_GE(with_block, 40);
   for (const std::string& path : corpus) {
     exif.HasExif(path);
-    // A cut header may be an error; no crash.
-    static_cast<void>(exif.SetImageFileName(path));
-  }
+    // A cut header may be an error, the same both ways; no crash.
+    const Status status = exif.SetImageFileName(path);
+    ExpectReadOnceAgrees(once, exif, path, status);
+  }
+  EXPECT_EQ(errors_raised, 0);
 }
 
 }  // namespace
